The search box handles an unfinished date badly when the list is searched on a date column. Pressing Return or the BBul button with a date of the wrong length, such as "1.1.2024", does nothing and gives no reason. Yet typing alone can raise "Tarihi Lütfen Tam Giriniz !" at the fifth character, while the date is still being entered. An explicit search should give that message for a text of the wrong length, and typing should stay quiet over five unreadable characters. A Return whose search ends in an error should also count as handled.

Bul treats a date column specially. It leaves without a word when the text has neither 5 nor 10 characters. Otherwise it tries to read the text and throws "Tarihi Lütfen Tam Giriniz !" when it cannot. That message asks the user to enter the date completely, yet a date of the wrong length, which is the plainest case of an incomplete one, is exactly the case that never gets it.

The cause is that Bul serves two kinds of caller and cannot tell them apart. EAraChange runs it on each change of the text while the list is small enough, and EAraKeyUp and BBulClick run it because the user has asked for a search. Silence over a half-typed date is right for the first kind and wrong for the second. The error is right for the second kind and often wrong for the first.

Take "1.1.2024" followed by Return. The text has 8 characters, so Bul returns at the length check. EAraKeyUp then sets key to 0, and the user sees no movement and no message. With BBul the result is the same, apart from the focus going to EAra. With the new lines both handlers check the length before they call Bul, and both throw the existing message.

Now take the same date while it is being typed into a list under the typing limit. At the fifth character the text is "1.1.2", which passes the length check. ShortDateTime probably does not accept it, and ParseDateDMY probably refuses it too, in which case Bul throws although three more characters are on their way. A text like "ab.cd" shows the same path without relying on how lenient the parsers are. With the new lines EAraChange tries to read the five characters first, and returns quietly when they give neither a date nor a time.

There is a third fault in EAraKeyUp. It calls Bul first and sets key to 0 afterwards, so when Bul throws, the assignment is skipped. With "99.99.9999" and Return, the exception leaves key at VK_RETURN, and whoever passed the key in takes the Return for unhandled. Setting key to 0 before the search fixes this, because Return with text in EAra has been dealt with whether the search succeeds or not.

I keep Bul's own contract as it is. Its declaration says that a date column takes a whole date of 5 or 10 characters, and the tests call it directly, so a direct call with another length should still return quietly. Throwing from Bul for every length would also make EAraChange report an error at the first typed character. A parameter that tells the two kinds of caller apart would need a change to the class declaration, which is more than this problem calls for.

So the distinction goes into the callers, with small helpers in the file's unnamed namespace. searchField finds the field named in LBul, searchesDates tells whether it is a date field, and hasDateLength holds the rule of 5 or 10 characters. Bul uses the same searchField and hasDateLength, so the callers' checks cannot drift away from what Bul itself accepts.

The reading of the text moves out of Bul into readSearchMoment, because EAraChange needs the same answer without the error. Its steps keep their order. ShortDateTime is tried for 5 characters, a colon then marks a time search, and anything else goes to ParseDateDMY. Abort still passes through, while any other standard exception means that the text is not a date. The function returns an empty optional instead of throwing, and Bul turns that into the message.

I considered having EAraChange catch the error that Bul throws. That would be shorter, but it would also hide errors that have nothing to do with the date, for example one raised while the data set moves to the matching row. Asking beforehand whether the five characters can be read suppresses only the case I mean. The cost is that a readable text is parsed twice, which is negligible for five characters.

Typing ten characters that make no date still raises the message. At that length the text is as long as a date may be here, so "99.99.9999" is a finished but wrong entry, and telling the user at once is useful. Five characters are different because they are both a possible complete entry, such as "14:30", and the beginning of a longer one. Texts of other lengths stay silent while typing, since Bul still returns for them.

The new check stays out of the way elsewhere. When the list is closed or LBul names no field, searchField gives null, searchesDates is false, and Bul returns quietly as it does now. A text column is not a date kind, so a search for "ali" on Return goes straight to Bul. An empty EAra never reaches the check, because both handlers test for that first, and Return on empty text still leaves key alone.

The selection is unaffected when typing is cut short. In the present code the error is thrown before setRowSelected deselects the current row, so a failed date leaves the selected row selected. The early return in EAraChange comes before Bul is called, which gives the same state without the message. The explicit length check also runs before Bul, so a refused search changes neither the position nor the selection.

I reuse the message text unchanged and throw it from one helper, throwDateIncomplete, for both the wrong length and the unreadable date. The wording already fits the wrong-length case, and it goes through lang::Tr, so any translation of it should keep working. A separate sentence for a date that does not exist in the calendar could be more exact, but it would change the text for a case that is already reported.

Tests should use a date column. EAraKeyUp with VK_RETURN and "1.1.2024" should throw the message and leave key at 0, and "99.99.9999" should do the same. BBulClick with "1.1.2024" should throw, while a direct Bul with that text should not. EAraChange with "ab.cd" on a small list should not throw, and Bul with "ab.cd" still should. A valid ten-character date should find its row through all of these calls, and a text column should accept a search text of any length.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace nv::forms {
 
 namespace {
@@ -78,6 +80,68 @@
     // Other kinds match on a prefix of the value, uppercased with Turkish rules. The caller passes
     // the search text already folded the same way.
     return turkish::toUpper(value.toString()).startsWith(folded);
+}
+
+// What a search text means on a date column: the date of `when` or, with timeOnly, its time.
+struct SearchMoment
+{
+    QDateTime when;
+    bool timeOnly = false;
+};
+
+// A date column is searched only for texts of 5 or 10 characters.
+bool hasDateLength(const QString &text)
+{
+    return text.size() == 5 || text.size() == 10;
+}
+
+// Reads a search text as a date or a time; empty when it is neither. A 5-character text that
+// ShortDateTime accepts counts as a time if it contains ':'.
+std::optional<SearchMoment> readSearchMoment(const QString &text)
+{
+    SearchMoment m;
+    const std::optional<QDateTime> d =
+        text.size() == 5 ? ShortDateTime(text) : std::optional<QDateTime>();
+    if (d) {
+        m.when = *d;
+        m.timeOnly = text.contains(u':');
+    } else {
+        try {
+            m.when = QDateTime(core::ParseDateDMY(text), QTime(0, 0));
+        } catch (const Abort &) {
+            throw;
+        } catch (const std::exception &) {
+            // Not a date: the caller decides whether to report it.
+        }
+    }
+    if (!m.when.isValid())
+        return std::nullopt;
+    return m;
+}
+
+[[noreturn]] void throwDateIncomplete()
+{
+    throw Error(lang::Tr(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
+}
+
+// The field named in LBul; null while the list is closed or has no such field.
+db::Field *searchField(const TFStdAdo &window)
+{
+    return window.tDBG->isActive() ? window.tDBG->findField(window.LBul->text()) : nullptr;
+}
+
+bool searchesDates(const TFStdAdo &window)
+{
+    db::Field *f = searchField(window);
+    return f && db::isDateKind(f->dataType());
+}
+
+// For searches the user asks for: Bul returns quietly on a date of the wrong length, so the
+// length is checked, and reported, before it is called.
+void requireDateLength(const TFStdAdo &window)
+{
+    if (searchesDates(window) && !hasDateLength(window.EAra->text()))
+        throwDateIncomplete();
 }
 
 // A missing key gives defaultValue, while a value that is not an integer gives notANumber. For
@@ -193,32 +257,20 @@
 {
     const QString text = EAra->text();
     // The search field is the one named in LBul, which FormShow sets to the first visible column.
-    db::Field *f = tDBG->isActive() ? tDBG->findField(LBul->text()) : nullptr;
+    db::Field *f = searchField(*this);
     if (!f || text.isEmpty())
         return;
     QDateTime when;
     bool timeOnly = false;
     if (db::isDateKind(f->dataType())) {
-        // For a date field, only texts of 5 or 10 characters are searched; other lengths return
-        // quietly. A 5-character text that ShortDateTime accepts counts as a time search if it
-        // contains ':'.
-        if (text.size() != 5 && text.size() != 10)
+        // Other lengths return quietly here; EAraKeyUp and BBulClick report them beforehand.
+        if (!hasDateLength(text))
             return;
-        const std::optional<QDateTime> d =
-            text.size() == 5 ? ShortDateTime(text) : std::optional<QDateTime>();
-        if (d) {
-            when = *d;
-            timeOnly = text.contains(u':');
-        } else {
-            try {
-                when = QDateTime(core::ParseDateDMY(text), QTime(0, 0));
-            } catch (const Abort &) {
-                throw;
-            } catch (const std::exception &) {
-            }
-        }
-        if (!when.isValid())
-            throw Error(lang::Tr(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
+        const std::optional<SearchMoment> m = readSearchMoment(text);
+        if (!m)
+            throwDateIncomplete();
+        when = m->when;
+        timeOnly = m->timeOnly;
     }
     grid::GridController *g = DBG->controller();
     // The current row is deselected first. The first match, counting from row 0, becomes current
@@ -257,18 +309,25 @@
     }
     // Searching as you type runs only on small lists. For example, with 150 records in normal mode
     // and the default limit of 100, nothing happens until Return or BBul.
-    if (tDBG->recordCount() <= TypingSearchLimit(SecModu))
-        Bul();
+    if (tDBG->recordCount() > TypingSearchLimit(SecModu))
+        return;
+    // Five characters may be the beginning of a longer date, so while typing they are searched
+    // if they can be read and otherwise passed over without an error.
+    const QString text = EAra->text();
+    if (text.size() == 5 && searchesDates(*this) && !readSearchMoment(text))
+        return;
+    Bul();
 }
 
 void TFStdAdo::EAraKeyUp(int &key)
 {
-    // Return with text searches and zeroes key, so the filter consumes the release. Return on
-    // empty text is left alone.
+    // Return with text zeroes key and searches, so the filter consumes the release. key is
+    // zeroed first, since the search may throw. Return on empty text is left alone.
     if (key == VK_RETURN) {
         if (!EAra->text().isEmpty()) {
+            key = 0;
+            requireDateLength(*this);
             Bul();
-            key = 0;
         }
         return;
     }
@@ -288,8 +347,10 @@
 {
     // Focus moves back to EAra even when there is no text to search.
     EAra->setFocus();
-    if (!EAra->text().isEmpty())
-        Bul();
+    if (EAra->text().isEmpty())
+        return;
+    requireDateLength(*this);
+    Bul();
 }
 
 } // namespace nv::forms
